The refused set_parent: cases in the region hierarchy tests build a list of string copies for each table entry before its death test starts. That is needless work in the loop that launches the child processes. Avoid those copies while keeping each case, exit code and message check.

In the loop over `cases`, each entry's `c.lines` is first copied into a `std::vector<std::string>` named `lines`, and only then does `EXPECT_EXIT` start. The parent process therefore allocates a vector and constructs one string per line, although only the child uses them. The copy exists because the loop spells out its own `add` and `parseRegionHierarchyCommands` calls. The fixture's `run` accepts only a `std::initializer_list<const char*>`, so it cannot take the table's container.

I keep `run` for the braced calls and let it forward to `runLines`, a template that takes its lines by const reference. The loop can then hand `c.lines` straight to `runLines` inside the death test. Changing the parameter of `run` to a vector would be shorter, but every braced call would then allocate a vector, which moves the cost instead of removing it. A template alone would not do either, because a braced list does not deduce a plain template parameter.

Take the entry whose only line is `set_parent: Room A`. At present the parent builds a one-element vector holding that string, and the child passes the string to `add`. With `runLines`, the parent builds no string for the line. The child passes the `const char*` to `add`, whose `const std::string&` parameter makes the single temporary needed there. An entry with two lines saves two strings and their vector in the parent in the same way. The gain is small next to the cost of starting a child process, but it comes with a shorter loop.

The one difference inside the child is that `hierarchyCommands` is cleared before the lines are added. The parent files nothing in this loop, so the clear should find an empty list, and the entry's own lines are still added in table order. The exit code of 1 and the literal match on `c.message` stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -29,7 +29,11 @@
         "region: Couch ; L=[20,2,20]\n");
   }
   // Runs the given hierarchy lines (and only those).
-  void run(std::initializer_list<const char*> lines) {
+  void run(std::initializer_list<const char*> lines) { runLines(lines); }
+  // The same for lines held in a container, such as an entry of a table of cases. They are read in
+  // place, so the caller builds no strings of its own.
+  template <typename Lines>
+  void runLines(const Lines& lines) {
     // add appends, so without this clear the lines of an earlier run in the same test would be
     // parsed again.
     deliveryManager.hierarchyCommands.clear();
@@ -144,17 +148,9 @@
       {{"set_parent: Room A"}, "the world region Room cannot be a parent"},
   };
   // Each case adds and parses inside its own death test, so the lines of earlier cases never pile
-  // up in the parent process.
-  for (const auto& c : cases) {
-    std::vector<std::string> lines(c.lines.begin(), c.lines.end());
-    EXPECT_EXIT(
-        {
-          for (const auto& l : lines) deliveryManager.add(l);
-          deliveryManager.parseRegionHierarchyCommands();
-        },
-        ::testing::ExitedWithCode(1), brixtest::literal(c.message))
-        << c.message;
-  }
+  // up in the parent process. The table's lines are handed over as they are, without a copy.
+  for (const auto& c : cases)
+    EXPECT_EXIT(runLines(c.lines), ::testing::ExitedWithCode(1), brixtest::literal(c.message)) << c.message;
   // A parent that names no region when the links are rebuilt.
   run({"set_parent: Ghost A"});
   // The earlier run succeeded: parsing does not check that the parent exists, and the unknown
